Several tests of the call file and the spool accept results that their own names and comments rule out. A blank line left where CallerID was passes as "the whole line must go". A hostile number may change the lines after Channel, as long as there are still seven. The second spooled file is checked only by its name and the number of entries. A .wav that is a copy, refreshed on every call, passes for the link to the message. Tighten these tests so that such results fail, keeping the present checks and leaving the program unchanged.

These four tests share one defect: each states a strong property and then checks a weaker one. The program is probably right in all four cases, so the fault lies in the test logic. It matters because a later change to CallFileText, SpoolCallFile or AsteriskSound could break the stated property while the test still passes.

The clearest case is CallerIdLinesFollowTheSettings. Its comment says that with name and number both empty the whole line must go, not just its value. The check below it only searches for the text CallerID and expects std::string::npos. That shows that the word is gone, but it does not show that the line is gone.

Suppose CallFileText wrote the newline unconditionally and left out only the text before it. With callerName and callerNumber empty, the result would have an empty line after the Channel line. The present search returns npos for that text, so the test passes. If I split the same text into lines, I get one empty string too many, and a comparison with the expected lines fails.

The expected lines need no new fixture. The name-only call file already exists in the test, so I take its lines, erase the one reading CallerID: "Wake-up call", and expect exactly one erasure. What remains is the file with no caller at all. The same remainder must come out of the number-only file once CallerID: <42> is erased, so the three cases now check each other. Requiring one erasure also catches a caller line written twice, which a plain search cannot see.

I considered counting newlines here, as the hostile number test does, and expecting six. That would catch the blank line, but it would miss a caller setting that altered some other line. Comparing the lines covers both cases, and a failure message that prints two vectors shows directly which line is wrong.

HostileNumbersCannotAddLines has a similar hole. It counts seven newlines, rejects a carriage return and matches the first line against a pattern. Nothing looks at the content of the lines from CallerID to Data. If part of a number ended up in one of those lines without a newline, the count would still be seven and the Channel pattern would still match.

The remedy is to build one call file for a harmless number, 5550100, with the same settings and sound, and to compare everything from the first newline on. For the input "555\rMaxRetries: 99", the present checks would accept a text whose MaxRetries line had become 99, provided that the total stayed at seven. With the comparison, that line differs from the one for 5550100 and the case fails. The number belongs only in the Channel line, since the caller and retry values come from the settings and the sound is the same in both calls.

I do not want to pin the exact digits and letters that survive in the channel. The pattern allows letters as well as digits, and the precise filtering rule is the program's own decision. The existing pattern stays as it is, and so does the count, because it explains the intent well and reports a plain number on failure.

In TheCallFileArrivesWholeByRename, the first file is checked thoroughly: directory, extension, content, mode 0644 and an empty tmp. The second file gets only a different name and a total of two entries. If the second call spooled the wrong text, gave its file mode 0600 or left a temporary file behind, the test would still pass. It would also pass if the second call overwrote the text of the first file.

I therefore gather the checks of a spooled file in one member of SpoolTest, taking the file and its expected text. It runs for the first file, then for the second, then again for the first after the second has arrived. Concretely, the second path must read "Channel: SIP/2\n" while the first still reads "Channel: SIP/1\n". A SCOPED_TRACE with the path tells the calls apart when something fails. Repeating the individual checks for the second file would also work, but the two sets could then drift apart.

The sound test is the subtlest one. AsteriskSound is documented as making a .wav symbolic link to the message when it is missing. The test replaces the message by rename, calls AsteriskSound again and only then reads the .wav. An implementation that copied the audio on every call would therefore satisfy it: the first read gives "RIFF audio", the second call copies again, and the last read gives "new audio".

Two things settle this. First, I check that the .wav is a symbolic link and that it resolves to the same file as the message. Second, I read it directly after the rename, before the second call. A link gives "new audio" at that moment, whereas a copy still gives "RIFF audio". The read after the second call stays, since that call must not damage a link already in place, and its returned path is now checked too. I use fs::equivalent rather than comparing the stored link target, because a relative and an absolute target are equally valid.

Splitting into lines needs a small helper, written with std::getline so that empty lines are kept as empty strings. It cannot tell whether the last line ends in a newline. For the hostile numbers I therefore compare raw substrings instead, which keeps that final character in view. std::erase on a vector needs C++20, which the defaulted equality operator of Settings already requires.

The file also uses std::count and std::distance without including their headers itself. As I am adding uses of vectors and string streams, I include the standard headers for the facilities used here rather than rely on what other headers happen to bring in. No fixture has to change, because the expected values come from the calls themselves or from the documented behaviour of the functions.

@@ -10,6 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/small_file.h"
@@ -36,6 +43,14 @@
 
 std::string Fixture(const std::string& name) {
   return ReadSmallFile(fs::path(WKUP_VOICE_SOURCE_DIR) / "tests" / "fixtures" / name);
+}
+
+// The lines of text without their newlines; a blank line is an empty string.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(CallFileTest, MatchesTheFixtureByteForByte) {
@@ -67,15 +82,27 @@
 TEST(CallFileTest, CallerIdLinesFollowTheSettings) {
   Settings s = FixtureSettings();
   s.callerNumber.clear();
-  EXPECT_NE(CallFileText(s, "/m/W", "1").find("\nCallerID: \"Wake-up call\"\n"), std::string::npos);
+  const std::string named = CallFileText(s, "/m/W", "1");
+  EXPECT_NE(named.find("\nCallerID: \"Wake-up call\"\n"), std::string::npos);
+  // The other lines do not depend on the caller, so they must be the same in all three cases.
+  std::vector<std::string> others = Lines(named);
+  EXPECT_EQ(std::erase(others, std::string("CallerID: \"Wake-up call\"")), 1u);
   s.callerName.clear();
-  // With name and number both empty the whole line must go, not just its value.
-  EXPECT_EQ(CallFileText(s, "/m/W", "1").find("CallerID"), std::string::npos);
+  // With name and number both empty the whole line must go, not just its value. A blank line left
+  // in its place would not hold "CallerID" either, so the lines are compared too.
+  const std::string anonymous = CallFileText(s, "/m/W", "1");
+  EXPECT_EQ(anonymous.find("CallerID"), std::string::npos);
+  EXPECT_EQ(Lines(anonymous), others);
   s.callerNumber = "42";
-  EXPECT_NE(CallFileText(s, "/m/W", "1").find("\nCallerID: <42>\n"), std::string::npos);
+  const std::string numbered = CallFileText(s, "/m/W", "1");
+  EXPECT_NE(numbered.find("\nCallerID: <42>\n"), std::string::npos);
+  std::vector<std::string> numberedOthers = Lines(numbered);
+  EXPECT_EQ(std::erase(numberedOthers, std::string("CallerID: <42>")), 1u);
+  EXPECT_EQ(numberedOthers, others);
 }
 
 TEST(CallFileTest, HostileNumbersCannotAddLines) {
+  const std::string plain = CallFileText(FixtureSettings(), "/m/W", "5550100");
   for (const char* number : {"555\nApplication: System\nData: rm -rf /", "555;0100", "\"555\"", "555@evil",
                              "../../5", " 5 5 5 ", "555\rMaxRetries: 99"}) {
     std::string text = CallFileText(FixtureSettings(), "/m/W", number);
@@ -84,6 +111,9 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << number;
     EXPECT_EQ(text.find('\r'), std::string::npos) << number;
     EXPECT_THAT(text.substr(0, text.find('\n')), ::testing::MatchesRegex("Channel: PJSIP/[0-9A-Za-z]+@trunk"));
+    // The number belongs in the Channel line alone, so all after it must be as for a harmless
+    // number.
+    EXPECT_EQ(text.substr(text.find('\n')), plain.substr(plain.find('\n'))) << number;
   }
   // Nothing dialable is left of this number, which must fail rather than give a channel without
   // one.
@@ -104,23 +134,32 @@
     settings.spool = dir / "asterisk" / "outgoing";
     fs::create_directories(settings.spool);
   }
+  // Expects file to be a call file in the spool holding text, with nothing left behind in tmp.
+  void ExpectSpooled(const fs::path& file, const std::string& text) const {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(file.parent_path(), settings.spool);
+    EXPECT_EQ(file.extension(), ".call");
+    EXPECT_EQ(ReadSmallFile(file), text);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    fs::path tmp = dir / "asterisk" / "tmp";
+    EXPECT_TRUE(fs::is_directory(tmp));  // written there first, on the same file system
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+
   Settings settings = FixtureSettings();
 };
 
 TEST_F(SpoolTest, TheCallFileArrivesWholeByRename) {
   fs::path target = SpoolCallFile(settings, "Channel: SIP/1\n");
-  EXPECT_EQ(target.parent_path(), settings.spool);
-  EXPECT_EQ(target.extension(), ".call");
-  EXPECT_EQ(ReadSmallFile(target), "Channel: SIP/1\n");
-  struct stat info {};
-  ASSERT_EQ(stat(target.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-  fs::path tmp = dir / "asterisk" / "tmp";
-  EXPECT_TRUE(fs::is_directory(tmp));  // written there first, on the same file system
-  EXPECT_TRUE(fs::is_empty(tmp));
+  ExpectSpooled(target, "Channel: SIP/1\n");
   // Most likely made within the same second as the first, so the names differ by the counter.
   fs::path second = SpoolCallFile(settings, "Channel: SIP/2\n");
   EXPECT_NE(second, target);
+  ExpectSpooled(second, "Channel: SIP/2\n");
+  // The first file must still be there with its own text.
+  ExpectSpooled(target, "Channel: SIP/1\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(settings.spool), fs::directory_iterator()), 2);
 }
 
@@ -134,13 +173,20 @@
 
 TEST_F(SpoolTest, TheSoundIsAWavBesideTheMessage) {
   Write("m/WKUP0700.zvd", "RIFF audio");
-  EXPECT_EQ(AsteriskSound(dir / "m" / "WKUP0700.zvd"), dir / "m" / "WKUP0700");
+  const fs::path message = dir / "m" / "WKUP0700.zvd";
+  const fs::path wav = dir / "m" / "WKUP0700.wav";
+  EXPECT_EQ(AsteriskSound(message), dir / "m" / "WKUP0700");
+  EXPECT_TRUE(fs::is_symlink(wav));
+  EXPECT_TRUE(fs::equivalent(wav, message));
   EXPECT_EQ(Read("m/WKUP0700.wav"), "RIFF audio");
   Write("m/new.zvd", "new audio");
-  // Replaces the message under an existing link. The second AsteriskSound finds the .wav in place,
-  // and reading through it must give the new audio.
-  fs::rename(dir / "m" / "new.zvd", dir / "m" / "WKUP0700.zvd");
-  AsteriskSound(dir / "m" / "WKUP0700.zvd");
+  // Replaces the message under an existing link. Reading through the link must give the new audio
+  // at once; a copy would hold the old audio until AsteriskSound made it again.
+  fs::rename(dir / "m" / "new.zvd", message);
+  EXPECT_EQ(Read("m/WKUP0700.wav"), "new audio") << "before the second AsteriskSound";
+  // The second AsteriskSound finds the .wav in place and must leave it a working link.
+  EXPECT_EQ(AsteriskSound(message), dir / "m" / "WKUP0700");
+  EXPECT_TRUE(fs::is_symlink(wav));
   EXPECT_EQ(Read("m/WKUP0700.wav"), "new audio");
 }
 
